The DBusMenuExporter tests only cover a flat menu whose three actions stay in place. Actions that are added or removed later, and submenus, are untested, although a tray host relies on stable ids and on LayoutUpdated to redraw correctly. The tests should show that added or removed actions are announced once per batch, that remaining items keep their ids, and that a removed id becomes unknown. They should also show that submenu actions are nested, clickable and announced when they change. The ids 1 to 3 of the fixture's actions should be checked directly.

The fixture fills one QMenu with open, separator and quit, and the tests around it ask for a layout, send clicks and change one action. No test there adds an action, takes one away or hangs a submenu into the menu. The exporter promises behaviour for exactly those cases: an action keeps its id while it stays in the menu, and actions added to or removed from any of the menus are announced with one LayoutUpdated. A regression in that bookkeeping could pass these tests unnoticed.

The consequence for a user would be unpleasant. A host draws the menu from a layout it fetched earlier and identifies the entry in the events it sends back only by a numeric id. If an id moved to another action after an insertion, a click on one entry would trigger a different one. If LayoutUpdated failed to arrive, the host would go on drawing the old menu. I therefore want the ids and the announcement tested together, on a menu that really changes.

There is also a smaller gap in the layout test. The comment at the top of the file says that the layout tests show ids 1 to 3 in menu order under root id 0, but the check beside the labels only compares children[0].id with 1. The separator and the quit action are checked by type and by enabled state, not by id. I add the root's id and the ids 2 and 3, so that the comment is backed by that test and the new tests can build on those numbers.

Counting LayoutUpdated needs some care. The fixture's constructor adds the three actions in its body, and by then the exporter, being a member, already exists and watches the menu. Its announcement for those three actions is therefore probably still queued when a test body starts. A spy created at that point could count the fixture's own announcement along with, or instead of, the one the test is about. Hence layoutUpdatesAfter runs processEvents before it creates the spy.

After the change has been made, the helper waits until at least one signal has arrived and then runs the event loop once more before it reads the count. If it stopped at the first signal, a second announcement queued for the same batch would go unseen, and the word "once" would not be tested. I return the count rather than compare it inside the helper, so that the expected number stands in each test. The EXPECT_TRUE around waitUntil makes a missing signal fail explicitly.

For additions I put one action in front and one at the end within the same turn of the event loop. Take Refresh inserted before Open, and About appended. Today the tests only know the layout Open, separator, Quit with ids 1, 2, 3. With the new test the layout has five children, and the items at positions 1, 2 and 3 must still carry ids 1, 2 and 3. An exporter that numbered items by position would give Open the id 2 there and fail, whereas appending alone would not reveal that mistake.

I do not fix the ids of the two new actions to exact numbers. The protocol needs them to be distinct and stable, and a check for 4 and 5 would tie the test to the order in which the exporter happens to meet them. The test asks that both be greater than 3 and differ from each other, which follows from an increasing counter whose first three values are taken. The same thinking leads to idOf, which finds an item by its label below a given parent and returns -1 when there is none.

For removal I take out the separator, because it sits between the other two. The root must then have two children, with Open still at id 1 and Quit still at id 3, and layout(2, -1, {}) must return nullopt. I also send a group with a hover on id 1 and a click on the stale id 2, and expect the list {2} back. That is the situation of a host that has not yet redrawn. The harmless hover keeps a known id in the group, as the existing group test does, so the check does not depend on how a group made up of unknown ids alone is answered.

Submenus need their own case because the exporter must follow a second menu object. The helper addHelpSubmenu adds Help with a single About action, and the fixture's menu owns both objects. Adding the submenu and its action in one turn must still give one announcement. About must be found under the id of Help and must not be found directly under the root.

The depth argument becomes more interesting once there is nesting. The existing checks use -1 and 0, and on a flat menu a depth of 1 would look the same as unlimited. With Help in place, layout(0, 1, {}) must return four children, and the last of them must have no children of its own, although idOf finds About one level further down. The same test then adds Shortcuts to the submenu and expects one more announcement, which shows that the submenu is still watched after it has been exported.

Two further tests cover what travels between host and submenu. A click sent to the id of About must trigger that QAction once the event loop runs. In the other direction, disabling About must give exactly one ItemsPropertiesUpdated that carries one item, with About's id and enabled set to false. Both follow the form of the neighbouring tests for the root menu, so a failure in only one of each pair points straight at the handling of submenus.

I considered giving the submenu its own fixture, or adding it to the existing constructor. The latter would change the three-item layout that the present tests rely on, and a separate fixture would repeat the exporter's setup for little benefit. Objects created on demand and owned by the menu are the lighter choice. They also avoid a teardown problem: an action local to a test body would be destroyed while the exporter is still watching, and the test would then exercise a removal that it does not mean to.

Some things I leave unpinned on purpose. LayoutUpdated also carries a revision and a parent id, but how those values are chosen still has to be checked in the exporter's implementation, so I count the signals and read the resulting layout instead. I apply the same restraint to the children-display property of a nested item, since the nesting itself already shows in its children. The only new include is functional, for the std::function that layoutUpdatesAfter takes, and the comment at the top of the file gains a sentence on layout announcements and on finding added items by label.

@@ -3,7 +3,8 @@
  * DBusMenuExporter, which shows a three-action QMenu to a host by numeric id. As the layout tests
  * show, the fixture's actions get ids 1 to 3 in menu order under root id 0. Clicks must reach the
  * QAction only once the event loop runs, and action changes come back as ItemsPropertiesUpdated
- * signals.
+ * signals. Actions that come or go are announced with one LayoutUpdated; the tests find the items
+ * they add by label, since only the ids of the fixture's own three are fixed here.
  */
 #include "platform/tray/dbus_menu_exporter.h"
 #include "platform/tray/status_notifier_wire.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,36 @@
         quit.setEnabled(false);
         menu.addActions({&open, &separator, &quit});
     }
+
+    // Adds a "Help" submenu that holds one "About" action; the fixture's menu owns both.
+    QMenu* addHelpSubmenu() {
+        QMenu* help = menu.addMenu(u"Help"_s);
+        help->addAction(u"About"_s);
+        return help;
+    }
+
+    // The id of the item with this label directly under `parentId`; -1 when there is none.
+    int idOf(const QString& label, int parentId = 0) const {
+        const DBusMenuLayoutItem parent = exporter.layout(parentId, 1, {}).value_or(DBusMenuLayoutItem{});
+        for (const DBusMenuLayoutItem& child : parent.children) {
+            if (child.properties.value(u"label"_s).toString() == label) {
+                return child.id;
+            }
+        }
+        return -1;
+    }
+
+    // How many LayoutUpdated signals `change` brings. The constructor fills a menu that is already
+    // watched, so whatever that left queued is delivered before the counting starts.
+    qsizetype layoutUpdatesAfter(const std::function<void()>& change) {
+        processEvents();
+        QSignalSpy updated(&exporter, &DBusMenuExporter::LayoutUpdated);
+        change();
+        EXPECT_TRUE(waitUntil([&] { return updated.count() > 0; }));
+        processEvents();
+        return updated.count();
+    }
+
     QAction open;
     QAction separator;
     QAction quit;
@@ -87,7 +120,10 @@
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->properties.value(u"children-display"_s), u"submenu"_s);
     ASSERT_EQ(root->children.size(), 3);
+    EXPECT_EQ(root->id, 0);
     EXPECT_EQ(root->children[0].id, 1);
+    EXPECT_EQ(root->children[1].id, 2);
+    EXPECT_EQ(root->children[2].id, 3);
     EXPECT_EQ(root->children[0].properties.value(u"label"_s), u"Open"_s);
     EXPECT_EQ(root->children[1].properties.value(u"type"_s), u"separator"_s);
     EXPECT_EQ(root->children[2].properties.value(u"enabled"_s), false);
@@ -100,6 +136,52 @@
     EXPECT_EQ(exporter.layout(1, -1, {})->properties.value(u"label"_s), u"Open"_s);
     // Id 4 is one past the three actions, so no item matches.
     EXPECT_FALSE(exporter.layout(4, -1, {}).has_value());
+}
+
+TEST_F(DBusMenuExporterTest, AddedActionsAreAnnouncedOnceAndLeaveTheOldIdsAlone) {
+    // One goes in front, so the old items move and must keep their ids all the same.
+    const qsizetype updates = layoutUpdatesAfter([&] {
+        menu.insertAction(&open, new QAction(u"Refresh"_s, &menu));
+        menu.addAction(u"About"_s);
+    });
+    EXPECT_EQ(updates, 1);
+    const auto root = exporter.layout(0, -1, {});
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->children.size(), 5);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(root->children[i].id, i);
+    }
+    EXPECT_GT(root->children[0].id, 3);
+    EXPECT_GT(root->children[4].id, 3);
+    EXPECT_NE(root->children[0].id, root->children[4].id);
+}
+
+TEST_F(DBusMenuExporterTest, ARemovedActionTakesItsIdWithIt) {
+    EXPECT_EQ(layoutUpdatesAfter([&] { menu.removeAction(&separator); }), 1);
+    EXPECT_EQ(exporter.layout(0, -1, {})->children.size(), 2);
+    EXPECT_EQ(idOf(u"Open"_s), 1);
+    EXPECT_EQ(idOf(u"Quit"_s), 3);
+    EXPECT_FALSE(exporter.layout(2, -1, {}).has_value());
+    // A host that still draws the old menu learns that the item is gone.
+    EXPECT_EQ(exporter.EventGroup({{1, u"hovered"_s, QDBusVariant(QString()), 0},
+                                   {2, u"clicked"_s, QDBusVariant(QString()), 0}}),
+              QList<int>{2});
+}
+
+TEST_F(DBusMenuExporterTest, ASubmenusActionsAreNestedUnderItsItem) {
+    QMenu* help = nullptr;
+    EXPECT_EQ(layoutUpdatesAfter([&] { help = addHelpSubmenu(); }), 1);
+    const int helpId = idOf(u"Help"_s);
+    EXPECT_NE(idOf(u"About"_s, helpId), -1);
+    EXPECT_EQ(idOf(u"About"_s), -1);
+    // A depth of one level shows the submenu's item without what it holds.
+    const auto oneLevel = exporter.layout(0, 1, {});
+    ASSERT_TRUE(oneLevel.has_value());
+    ASSERT_EQ(oneLevel->children.size(), 4);
+    EXPECT_TRUE(oneLevel->children[3].children.isEmpty());
+    // The submenu is watched like the root menu.
+    EXPECT_EQ(layoutUpdatesAfter([&] { help->addAction(u"Shortcuts"_s); }), 1);
+    EXPECT_NE(idOf(u"Shortcuts"_s, helpId), -1);
 }
 
 TEST_F(DBusMenuExporterTest, AClickTriggersTheActionAfterTheCallIsAnswered) {
@@ -121,6 +203,14 @@
     EXPECT_EQ(quitted.count(), 0);
 }
 
+TEST_F(DBusMenuExporterTest, AClickInASubmenuTriggersItsAction) {
+    const QMenu* help = addHelpSubmenu();
+    processEvents();
+    QSignalSpy shown(help->actions().constFirst(), &QAction::triggered);
+    exporter.Event(idOf(u"About"_s, idOf(u"Help"_s)), u"clicked"_s, QDBusVariant(QString()), 0);
+    EXPECT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+}
+
 TEST_F(DBusMenuExporterTest, AChangedActionIsAnnouncedWithItsNewProperties) {
     QSignalSpy updated(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated);
     // Enabling the quit action, id 3, should yield a single signal carrying only that item.
@@ -132,5 +222,17 @@
     EXPECT_EQ(items[0].properties.value(u"enabled"_s), true);
 }
 
+TEST_F(DBusMenuExporterTest, AChangeInASubmenuIsAnnouncedUnderItsOwnId) {
+    const QMenu* help = addHelpSubmenu();
+    processEvents();
+    QSignalSpy updated(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated);
+    help->actions().constFirst()->setEnabled(false);
+    ASSERT_EQ(updated.count(), 1);
+    const auto items = updated.at(0).at(0).value<QList<DBusMenuItemProperties>>();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].id, idOf(u"About"_s, idOf(u"Help"_s)));
+    EXPECT_EQ(items[0].properties.value(u"enabled"_s), false);
+}
+
 }  // namespace
 }  // namespace vantu::test
